When one stretch of outline is traced twice in one direction and once in the other, removing cancelling segments throws away all three. Only one pair really cancels; the third segment is still an edge. Losing it can leave a gap in a merged contour and gives the later winding test a wrong count. Segments should cancel one against one, so that any surplus in either direction survives, and the same copy should survive on every run. A plain pair must still vanish, and so must several zero-length lines at one point.

The marking loop in `removeCancelingSegments` treats cancellation as a yes-or-no property of each segment. For every `i` it scans the candidates that start near the segment's end, and for every candidate that `cancels` accepts it marks both sides. It never asks whether either side is already spoken for, so one reverse segment can take out any number of forward ones.

Take line 0 and line 1, both from (0,0) to (100,0), and line 2 from (100,0) to (0,0). Today `i` = 0 looks for starts with x between 99.999 and 100.001, finds line 2 and marks lines 0 and 2. Then `i` = 1 finds line 2 again and marks line 1. The list comes out empty, although two forward lines against one reverse line leave one forward line over.

That leftover line matters. Imagine two identical counterclockwise shapes above this edge, with a clockwise counter inside them that touches the same edge. Just above the edge the winding is 2 - 1 = 1, and below it is 0, so the edge is a real border of the ink. `removeOverlapSegments` runs `removeInnerSegments` straight after the cancelling pass, and that pass judges by winding. If the border has vanished, the count is wrong for the neighbouring pieces, and the contour probably cannot close when the segments are chained into paths.

The fix is to pair segments one against one. A segment that is already marked is skipped, and an unmarked one takes a single partner that is also unmarked. In the example, line 0 pairs with line 2, line 1 then finds no free partner, and line 2 is skipped. Line 1 survives. Removing one forward and one reverse segment leaves the winding on both sides unchanged, which is exactly what the next pass needs. A surplus of two or more equal segments needs no extra handling here, because `removeOverlappingSegments` follows later for duplicates.

I considered leaving this pass alone and relying on the duplicate pass by running it first. That would be wrong in the other direction: two forward lines and one reverse line would shrink to one of each and then cancel completely. Counting has to happen while every copy is still in the list, so the present order of the passes is right and only the pairing needs to change.

The choice of partner also needs care. The candidates come from an order sorted only by x, and `std::sort` promises nothing about the sequence of equal keys. Taking the first match would let that sequence decide which copy stays, and copies can carry different options or source objects. I therefore take the lowest free index in the window. Among exact copies the latest one then survives, which is a fixed rule. The search must still look at indexes below `i` as well as above it, because the present loop meets each pair from both sides and a match that holds only from one side should still be found.

Strict pairing would cause one regression. A line without length is its own reverse, so three such lines at (50,50) all cancel each other today, while strict pairing would keep one of them. Such a segment has no direction and adds nothing to the winding, so there is no meaningful surplus. For a segment that retraces itself I keep taking partners until none are free: the first line takes the second, then the third, and all three go as before. A lone one has no partner and stays in the list, as it does now, because the search excludes the segment itself.

A test should pin down the example with two forward lines and one reverse line and check that exactly one forward line remains, then the mirrored case with the single line first. A plain pair must still give an empty list, as must two lines in each direction. Three zero-length lines at one point should also vanish. To check which copy survives, the two forward lines can be given different flags, and the later one should be the one left.

@@ -1,7 +1,8 @@
 /*
  * Removes the overlapping parts of a set of segments. It works on a copy that is first cut at
  * every crossing, then trimmed in four passes on the same list: dead-end open pieces, pairs that
- * retrace each other, pieces inside the ink by winding count, and duplicates. Most passes mark
+ * retrace each other, one against one so that a surplus stays, pieces inside the ink by winding
+ * count, and duplicates. Most passes mark
  * segments in a flag vector and then compact the list with one stable sweep. Lookups of partners
  * go through indexes sorted by the x of each first point.
  */
@@ -67,6 +68,30 @@
     return true;
 }
 
+// A segment that runs back over itself, such as a line without length, is its own reverse. It has
+// no direction and adds nothing to the winding, so a surplus of such segments means nothing.
+bool retracesItself(const VLPathSegment& segment)
+{
+    return cancels(segment, segment);
+}
+
+// The lowest index among the unmarked segments that cancel segment i, or the size of the list when
+// there is none. The order is that of byFirstX; it leaves equal x in no fixed sequence, so the
+// first match would not do.
+size_t cancelingPartner(const VLSegments& segments, const std::vector<size_t>& order,
+                        const std::vector<bool>& marked, size_t i)
+{
+    size_t partner = segments.size();
+    // A cancelling partner starts where the segment ends. Candidates are found by binary search in
+    // a window of ±0.001 around this segment's last x.
+    double x = segments[i].lastPoint().x;
+    auto first = std::lower_bound(order.begin(), order.end(), x - 0.001,
+                                  [&](size_t k, double value) { return segments[k].pointAtIndex(0).x < value; });
+    for (auto it = first; it != order.end() && segments[*it].pointAtIndex(0).x <= x + 0.001; ++it)
+        if (*it != i && *it < partner && !marked[*it] && cancels(segments[i], segments[*it])) partner = *it;
+    return partner;
+}
+
 } // namespace
 
 std::optional<VLSegments> VLPathOperator::removeOverlapSegments(const VLSegments& segments)
@@ -77,6 +102,8 @@
     // cut into 201 or more pieces return nullopt.
     if (work.size() > 20 * segments.size()) return std::nullopt;
     removeOpenEnds(work);
+    // Pairs go one against one, which leaves the windings around them as they were: the next pass
+    // judges by those.
     removeCancelingSegments(work);
     removeInnerSegments(work);
     removeOverlappingSegments(work);
@@ -101,16 +128,16 @@
 void VLPathOperator::removeCancelingSegments(VLSegments& segments)
 {
     std::vector<bool> marked(segments.size(), false);
-    // A cancelling partner starts where the segment ends.
     std::vector<size_t> order = byFirstX(segments);
     for (size_t i = 0; i < segments.size(); ++i) {
-        double x = segments[i].lastPoint().x;
-        // Candidates are found by binary search in a window of ±0.001 around this segment's last
-        // x. Both partners are marked, and each pair is met once from each side.
-        auto first = std::lower_bound(order.begin(), order.end(), x - 0.001,
-                                      [&](size_t k, double value) { return segments[k].pointAtIndex(0).x < value; });
-        for (auto it = first; it != order.end() && segments[*it].pointAtIndex(0).x <= x + 0.001; ++it)
-            if (*it != i && cancels(segments[i], segments[*it])) marked[i] = marked[*it] = true;
+        if (marked[i]) continue;
+        // Each segment uses up one partner, so of two segments against one the later copy stays.
+        // Only a segment that is its own reverse takes all of its kind with it.
+        for (size_t partner = cancelingPartner(segments, order, marked, i); partner < segments.size();
+             partner = cancelingPartner(segments, order, marked, i)) {
+            marked[i] = marked[partner] = true;
+            if (!retracesItself(segments[i])) break;
+        }
     }
     removeMarked(segments, marked);
 }
